When a table-wide operation that rebuilds indexes, such as a pack, fails while an index order is active, the adapter returns to that order but leaves the cursor before the first key. The caller gets an error and also loses its place. After such a failure the cursor should stand where it stood before, if that position can still be set. Successful operations should behave as they do now.

KeepingOrder reads the names of the active order, clears it, runs the operation in natural order and calls Reenter to bring the order back. Once it has found the order again, Reenter always finishes with SetToBegin, and its own comment says that the position held before is not restored. After a success that is reasonable, because records may have been renumbered or removed and the indexes have been rebuilt. After a failure it is a nuisance: the caller gets the operation's error, and its cursor has jumped to the start although the operation may have changed nothing.

The position has to be read before SetActiveOrder(a, nullptr), for the same reason as the names: the order may be closed and opened afresh, so nothing inside it can be relied on afterwards. I want a bookmark for this rather than the pair of position key and record number. A bookmark is one block of at most kOrderBookmarkSize bytes, and the adapter already reports order bookmarks as stable. It probably also covers positions that are not on a record, though that still has to be checked. A local buffer in KeepingOrder outlives the order object, just as OrderNames does.

Reenter gets the bookmark as a pointer that may be null. With a bookmark it tries SetToBookmark through the patched table, and if that fails or there is no bookmark it falls back to SetToBegin. KeepingOrder passes the bookmark only on the failure path and passes null after a success. I prefer this to restoring the position in KeepingOrder after Reenter, because Reenter knows whether the order was found again. If OpenIndex or FindOrder fails, it returns before any positioning, and a bookmark of the order must not be applied in natural order.

Take an order with the keys A, B, C and D, the cursor on C, and an operation that returns a nonzero code. Under the present lines the order is re-entered before A, so the next forward read gives A, and the caller gets the error code. With the bookmark the cursor is back on C, the next forward read gives D, and the caller gets the same error code. If the operation returns 0, the cursor ends before the first key in both cases. An operation that fails halfway may have left the table changed, so SetToBookmark can be refused; the cursor then stands before the first key, as it does today.

Failing to read the bookmark must not stop the operation, unlike failing to read the names: without names the order can't be found again, while without a bookmark only the place is lost. The result of Reenter on the failure path stays ignored, so the caller still sees the operation's own error. A test should make an operation fail with the cursor on a middle key and check the error code, the active order and the record that the next read returns. A second case should let the operation succeed and check that reading starts at the first key.

@@ -41,8 +41,8 @@
 }
 
 // After an operation that rebuilds indexes: the saved order opened and found again, made
-// active and put before its first key.
-Result Reenter(CursorAdapter* a, const OrderNames& names) {
+// active and put on the bookmark, or before its first key when bookmark is null or can't be set.
+Result Reenter(CursorAdapter* a, const OrderNames& names, const uint8_t* bookmark) {
   TableCursor* c = a->tableCursor;
   Result r = Ops(a).OpenIndex(c, names.path, names.id, 0);
   // The operation may have left the index open, so that answer counts as success.
@@ -54,29 +54,34 @@
     return r;
   }
   SetActiveOrder(a, order);
-  // Goes through the table just patched, so this is OrderBegin. The position held before the
-  // operation is not restored.
+  // Both calls go through the table just patched, so they are OrderSetToBookmark and OrderBegin.
+  if (bookmark && a->ops->SetToBookmark(a, bookmark) == 0) return 0;
   return a->ops->SetToBegin(a);
 }
 
 // Runs an operation in natural order and then returns to the order that was active. The names must
 // be read before activeOrder is cleared, since they are all that is left to find the order by. If
-// they can't be read, the operation doesn't run.
+// they can't be read, the operation doesn't run. After a failed operation the cursor goes back to
+// where it stood; after a successful one it stands before the first key.
 template <typename Operation>
 Result KeepingOrder(CursorAdapter* a, Operation&& operation) {
   OrderNames names;
   if (Result r = NamesOf(Active(a), &names)) return r;
+  // Like the names, a copy that outlasts the order. Without a bookmark only the position is lost,
+  // so a failure to read it doesn't stop the operation.
+  uint8_t bookmark[kOrderBookmarkSize] = {};
+  const bool hasBookmark = OrderOpsOf(a).GetBookmark(Active(a), bookmark) == 0;
   // The order may be closed and opened afresh: the adapter does not hold on to it meanwhile.
   SetActiveOrder(a, nullptr);
   if (Result r = operation()) {
     // The order is brought back after a failure too, but the caller gets the operation's error and
     // not the result of this call.
-    Reenter(a, names);
+    Reenter(a, names, hasBookmark ? bookmark : nullptr);
     return r;
   }
   // The operation has succeeded by now, so an error from here means only that the order could not
-  // be entered again.
-  return Reenter(a, names);
+  // be entered again. Records may have been renumbered or removed, so the bookmark is not used.
+  return Reenter(a, names, nullptr);
 }
 
 Result OrderCursorProps(CursorAdapter* a, CursorProps* record) {
